The accelerator table checks in KeysOf look at a binding's key text and table number, but ignore the modifier bits and bare key stored beside that text. A binding whose parts contradict its text should fail there, because it would answer to the wrong key.

Each CAcceleratorEntry describes its key twice: once as written in keys, and once split into modifiers and key. KeysOf walks one table, checks a.table and inserts a.keys into a set. It never reads a.modifiers or a.key, so an entry whose text is right but whose split is wrong goes through the loop unnoticed. Whatever turns these entries into real shortcuts probably works from the split parts, so such a mistake would reach the user as a key that does nothing or triggers the wrong command.

I want the check inside the loop of KeysOf, because it then covers every entry of whichever table is passed in, without a second list of expected values to maintain. Rebuilding the text from the parts is simpler than parsing a.keys in the test: a parser would repeat the splitting that the test is meant to verify. The rebuilding needs a fixed modifier order. The tables write "Ctrl+Shift+Z" and "Alt+Shift+Insert", so Ctrl, then Alt, then Shift fits both spellings, and a key without modifiers, such as "F2", comes out as the bare key.

Take an entry with keys "Ctrl+Shift+Z", key "Z" and modifiers wrongly set to kKeyCtrl alone. Today the loop accepts it, provided the table number matches and the text is not a duplicate. With the new check SpelledKeys gives "Ctrl+Z", which differs from a.keys, and the test fails. With kKeyCtrl | kKeyShift it gives "Ctrl+Shift+Z" and passes.

Rebuilding alone has one blind spot: a bit outside the three known modifiers adds nothing to the text. A "Ctrl+O" entry with modifiers 9 would still be spelled "Ctrl+O", so I also require that no bit remains once kKeyCtrl, kKeyAlt and kKeyShift are masked out; here 8 remains and the test fails. Both expectations are non-fatal and the second prints a.keys, so one run can report several bad entries. The set that KeysOf returns stays the same.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t kSep = res::kSeparator;
+
+// Spells a binding from its split parts in the order the tables use: Ctrl, Alt, Shift, then the
+// key itself.
+std::string SpelledKeys(const res::CAcceleratorEntry& a)
+{
+    std::string keys;
+    if (a.modifiers & res::kKeyCtrl)
+        keys += "Ctrl+";
+    if (a.modifiers & res::kKeyAlt)
+        keys += "Alt+";
+    if (a.modifiers & res::kKeyShift)
+        keys += "Shift+";
+    keys += a.key;
+    return keys;
+}
 
 TEST(CommandTable, EveryShownCommandHasAPrompt)
 {
@@ -68,6 +83,10 @@
     std::set<std::string> keys;
     for (const res::CAcceleratorEntry& a : res::Accelerators(table)) {
         EXPECT_EQ(a.table, table);
+        // The set holds only the texts, so the modifiers and the key are held to them here. A bit
+        // that is no known modifier would not show in the spelling.
+        EXPECT_EQ(SpelledKeys(a), a.keys);
+        EXPECT_EQ(a.modifiers & ~(res::kKeyCtrl | res::kKeyAlt | res::kKeyShift), 0) << a.keys;
         EXPECT_TRUE(keys.insert(std::string(a.keys)).second) << a.keys;
     }
     return keys;
